When `report` is asked to judge a saved file again on a metric that none of its measured runs has, it only says that the file has no such metric in any run. The user must then guess another name or search the JSON by hand. The refusal should also name the metrics the file can be judged on, or say that there are none. When the requested metric is one that only callgrind gives and the file has no callgrind run, it should say that too. The message stays on one line and keeps its present wording at the start.

Today `command_report` reads the saved file and, when a metric is requested, calls `measured_anywhere`. If no measured run has a value for that metric, it returns a `UsageError` saying that the path has no such metric in any run. The refusal itself is right, because a metric that was never measured cannot be judged again. The weakness is that the message stops there, even though `results` already holds every run and could answer the obvious next question: which metrics would work for this file?

The test that refuses a metric is also the right test for offering one. `kMetrics` in the model has one row per metric, and its `judged` flag marks the metrics that a user may choose. I walk that table, keep the judged rows for which `measured_anywhere` is true, and join their names with commas. Since the same predicate accepts and refuses, the message cannot offer a name that this check would then reject. The context metrics, such as `wall`, stay out because they are not selectable. A list of names written into this file would be shorter, but it would go stale as soon as the table gains a row.

`metric_names()` is the existing way to get a list of names, and I considered appending its result. It gives every name that the option takes, whatever the file contains, so for a file without counters it would still suggest `cycles` to someone who has just been refused `cycles`. The useful answer depends on the file, so it has to be computed from the runs.

Simulation metrics deserve one more remark. Their values come only from runs under callgrind, and a `Run` records that in `simulated`. If the requested row has `MetricSource::Simulation` and no run at all is simulated, the reason is certain and I can state it. If there are simulated runs but none gives a value, perhaps because they failed, I say nothing about callgrind, since the claim would be false. I make no similar guess for the window's counters: an absent count does not show whether they were turned off or the machine refused them.

Take a file `a.json` whose measured runs are all native and have values for `runtime` and `peak-rss` but no counts. Asking for `cycles` gives "report: a.json has no cycles in any run" now. With the new lines it gives "report: a.json has no cycles in any run; metrics it can be judged on: runtime, peak-rss". Asking the same file for `sim-cycles` gives "report: a.json has no sim-cycles in any run (none was under callgrind); metrics it can be judged on: runtime, peak-rss". The names come in table order, so the text is the same each time.

The edge case is a file in which no measured run has a judged metric. An empty list after a colon would look like a bug, so that case gets its own ending, "; it can be judged on no metric". I keep the existing sentence intact at the start of the message, so anything that looks for "has no cycles in any run" still finds it. The message also remains one line, which is what the comment on `UsageError` asks for.

The work happens only on the refusal path. It scans the runs once per judged row and at most once more for `simulated`, which is negligible for a command that is about to stop. When the metric is present, or none is requested, the condition is false as before and the code goes on to set `results.options.metric` in the same way. The refusal still returns a `UsageError` through `std::unexpected`, so the kind of failure is unchanged. The comment above `command_report` should mention what a refused metric gets.

A test should pin down four messages: a missing counter metric on a native file, a missing simulation metric on the same file, a missing simulation metric on a file whose simulated runs have no value, and a file with nothing to judge on. It should also check that a context metric such as `wall` is not offered, and that each offered name is then accepted for the same file.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runner/cli/commands.hpp"
 #include "runner/cli/output.hpp"
@@ -19,11 +21,44 @@
                      [&](const Run& run) { return is_measured(run) && run.value(metric); });
 }
 
+// The metrics the file can be judged on, as "runtime, peak-rss": those that
+// may decide a comparison and that some measured run has; empty without any.
+std::string metrics_to_judge_on(const Results& results) {
+  std::string names;
+  for (const MetricInfo& row : kMetrics) {
+    if (!row.judged || !measured_anywhere(results, row.metric)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The refusal of a metric the file never measured, in one line: the metrics
+// it can be judged on instead and, for a metric only callgrind gives, that
+// the file has no run under callgrind when that is why.
+UsageError refused_metric(const std::string& path, const Results& results, Metric metric) {
+  const MetricInfo& row = metric_info(metric);
+  std::string message = fmt::format("report: {} has no {} in any run", path, row.name);
+  if (row.source == MetricSource::Simulation &&
+      std::none_of(results.runs.begin(), results.runs.end(),
+                   [](const Run& run) { return run.simulated; })) {
+    message += " (none was under callgrind)";
+  }
+  const std::string names = metrics_to_judge_on(results);
+  if (names.empty()) {
+    message += "; it can be judged on no metric";
+  } else {
+    message += fmt::format("; metrics it can be judged on: {}", names);
+  }
+  return UsageError{std::move(message)};
+}
+
 }  // namespace
 
 // A saved JSON report rendered again, judged under the options given here
 // (the threshold) or else the file's own: with the same options, the same
-// bytes the measuring command printed and wrote.
+// bytes the measuring command printed and wrote. A metric the file never
+// measured is refused, naming those it can be judged on.
 std::expected<int, UsageError> command_report(Invocation& in) {
   if (in.paths.size() != 1) {
     return std::unexpected(UsageError{"report: needs one saved JSON report, FILE.json"});
@@ -39,8 +74,7 @@
   if (!read) return std::unexpected(UsageError{read.error()});
   Results& results = *read;
   if (metric && !measured_anywhere(results, *metric)) {
-    return std::unexpected(UsageError{
-        fmt::format("report: {} has no {} in any run", in.paths[0], metric_info(*metric).name)});
+    return std::unexpected(refused_metric(in.paths[0], results, *metric));
   }
   if (metric) results.options.metric = *metric;
   if (in.fdr_q) results.options.fdr_q = *in.fdr_q;
